VoicePlayButton draws correctly only at its preferred size. In a larger or smaller frame the white disc grows or shrinks with the widget, but the play or pause symbol keeps one fixed size, so it looks lost or cramped. In a frame that is not square, the keyboard focus ring turns into an oval that no longer follows the round disc. The symbol should keep its proportion to the button at any size, and the ring should stay round and concentric with the disc. At the preferred sizes, 16 by 16 plain and 30 by 30 disc, nothing should look different.

The paint code uses three separate rules for three shapes that belong together. The disc takes its diameter from the shorter side of the frame. The symbol takes its side from SymbolIcons::sideForPointSize(12), whatever the frame is. The focus ring is drawn from frame.adjusted(1, 1, -1, -1), so it follows both sides of the frame. These rules agree only when the frame is square and has the size that sizeHint returns.

Take a disc button of 60 by 60 that shows the play symbol. sideForPointSize multiplies by 1.2, so the symbol is 14.4 wide today, the same as in a button of 30 by 30, while the disc has doubled to 60. The symbol starts at x 23.8, including the shift of one to the right. It covers about a quarter of the disc's width, where at 30 by 30 it covers almost half. With the new geometry the scale is 60 / 30 = 2, the symbol is 28.8 wide and the shift is 2, so it starts at x 17.6 and the picture is the small one enlarged.

The other case is a frame of 40 by 30, which the present comment on the disc already considers. The disc is correctly a circle of 30, centred. The ring, however, is an ellipse 38 wide and 28 high, so it leaves the disc at the left and right. I want the ring to come from the same centred square as the disc. That square is 30 by 30 and starts at x 5, so the ring becomes a circle of 28 that starts at x 6.

The cause is the same in both cases: each shape measures the frame for itself. I therefore compute all the rectangles in one function, partsFor, which takes the look, the playing state and the frame. It finds the centred square first, then derives the symbol and the ring from it. paintEvent is left with choosing opacity, pens and brushes. I prefer this to correcting the symbol and the ring separately inside paintEvent, because the next shape could then drift away again in the same manner.

The scale needs a reference size, and sizeHint already holds it as 16 for the plain look and 30 for the disc. If I repeated those numbers in the geometry, a later change to one place would silently break the proportion. So designSide becomes the single source, and sizeHint builds its QSize from it. The returned sizes are the same as before. Another option is to set a painter transform and draw everything in design coordinates. I avoid it because SymbolIcons::paint probably picks its cached pixmap from the rectangle and the pixel ratio, so a transform could stretch a small pixmap and blur the symbol. Passing a larger rectangle asks for the symbol at its real size.

The ring's inset of 1 and its pen width of 1.5 stay constant. A focus ring is an indicator and not part of the artwork, and a thin line is easier to recognise when it looks the same on every button. With an inset of 1 and half a pen width of 0.75 outside the path, the stroke also stays inside the square at every ordinary size. In the plain look, the ring passes close to the symbol at 16 by 16 today, and that relation carries over to larger frames, since the symbol now grows with them.

The shift of the play triangle belongs to the disc look only, and the pause symbol stays centred. I keep both conditions and only multiply the shift by the scale. At the preferred sizes the scale is exactly 1, so 12 * scale is 12, the shift is 1, and the centred square equals the frame. The rectangles are therefore the same numbers as today. For frames below the preferred size, the symbol now shrinks where it used to be clipped or to crowd the disc.

Outside the drawing, little has to change. The pending voice note view uses the plain look and the message bubble uses the disc, and both drive the button through setPlaying, whose signature and effect I leave alone. It still has to be checked whether either view forces a size other than the preferred one, because its symbol would then change size, which is the intended result. The code already uses std::min, so I also include algorithm directly instead of relying on a Qt header to bring it in.

A test should render the button and compare regions of pixels. A disc of 60 by 60 should show the accent colour well outside the central 14.4 square. A focused disc of 40 by 30, with the focus given by Qt::TabFocusReason, should have no ring pixels in the outer columns at the left and right. A third check should pin sizeHint to 16 by 16 and 30 by 30, since the scale now depends on the same numbers.

@@ -2,6 +2,8 @@
  * Draws a play or pause symbol, bare or on a white disc. The owner chooses the symbol through
  * setPlaying; a click only emits the base class's clicked and changes nothing here by itself.
  * Painting combines that state with the look and with the focus reason that focusInEvent stored.
+ * The disc, the symbol and the focus ring are all placed from one centred square of the frame, so
+ * they keep together at any widget size.
  */
 #include "VoicePlayButton.h"
 
@@ -12,9 +14,49 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tevra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the square each look is designed for: sizeHint asks for it, and a frame of another
+// size scales the symbol against it.
+constexpr int designSide(VoicePlayButton::Look look) {
+    return look == VoicePlayButton::Look::plain ? 16 : 30;
+}
+
+// Where the parts of the button lie in a frame.
+struct Parts {
+    QRectF face; // the disc, in the look that has one
+    QRectF glyph;
+    QRectF ring;
+};
+
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+}
+
+Parts partsFor(VoicePlayButton::Look look, bool playing, const QRectF& frame) {
+    // The shorter side sets the diameter, so the disc and the ring stay round and centred in a
+    // frame that is not square: 40 by 30 gives a disc of 30.
+    const double d = std::min(frame.width(), frame.height());
+    const double scale = d / designSide(look);
+    Parts parts;
+    parts.face = centredSquare(frame.center(), d);
+    parts.glyph = centredSquare(frame.center(), SymbolIcons::sideForPointSize(12 * scale));
+    // The triangle's weight sits left of its box: on a disc of the designed size, one point
+    // right looks centred.
+    if (look == VoicePlayButton::Look::disc && !playing)
+        parts.glyph.translate(scale, 0);
+    // The ring's inset is not scaled, as its pen is not.
+    parts.ring = parts.face.adjusted(1, 1, -1, -1);
+    return parts;
+}
+
+} // namespace
 
 VoicePlayButton::VoicePlayButton(Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
     setCursor(Qt::PointingHandCursor);
@@ -39,7 +81,8 @@
 }
 
 QSize VoicePlayButton::sizeHint() const {
-    return look_ == Look::plain ? QSize(16, 16) : QSize(30, 30);
+    const int side = designSide(look_);
+    return QSize(side, side);
 }
 
 void VoicePlayButton::paintEvent(QPaintEvent*) {
@@ -49,27 +92,19 @@
         p.setOpacity(0.45);
     else if (isDown())
         p.setOpacity(0.7);
-    const QRectF frame = QRectF(rect());
-    const double side = SymbolIcons::sideForPointSize(12);
-    QRectF glyph(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0, side, side);
+    const Parts parts = partsFor(look_, playing_, QRectF(rect()));
     if (look_ == Look::disc) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // The shorter side sets the diameter, so the disc stays round and centred in a frame that
-        // is not square: 40 by 30 gives a disc of 30.
-        const double d = std::min(frame.width(), frame.height());
-        p.drawEllipse(QRectF(frame.center().x() - d / 2.0, frame.center().y() - d / 2.0, d, d));
-        // The triangle's weight sits left of its box: one point right looks centred.
-        if (!playing_)
-            glyph.translate(1, 0);
+        p.drawEllipse(parts.face);
     }
-    SymbolIcons::paint(&p, glyph, symbol(), TevraPalette::rust());
+    SymbolIcons::paint(&p, parts.glyph, symbol(), TevraPalette::rust());
     if (hasFocus() && keyboardFocus_) {
         // Keeps the ring at full strength while a pressed button is drawn at 0.7.
         p.setOpacity(1);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ViewStyle::faded(palette().color(QPalette::Highlight), 0.8), 1.5));
-        p.drawEllipse(frame.adjusted(1, 1, -1, -1));
+        p.drawEllipse(parts.ring);
     }
 }
 
